The effects of the level-up popup start at random points taken from fixed ranges, whatever the screen size. On narrower screens some start off-screen. Those drawn in front of the board can start on the title, the gem count or the collect button, and new ones keep appearing while the popup closes.

Effects should start inside the visible screen. Those in front should also start clear of the board and its button, spread evenly over the free space, and be left out if there is none. After the reward is collected, no new effects should appear. Timing, depths and reward stay as they are.

`particlePair` chooses one point and starts two effects there, `game_levelup` and `game_win_guang`, at the two depths it is given. The point is the centre of `VisibleSize` plus `engine::random() % 1560 - 720` horizontally and `engine::random() % 720 - 360` vertically. The centre follows the screen, but the two ranges do not. Nothing in that calculation looks at `Board` either.

The horizontal range only suits a visible width of about 1560. At a width of 1180 the centre is 590, so x runs from -130 to 1429. Of the 1560 possible offsets, 130 land left of the screen and 249 land right of it, which is roughly a quarter of the pairs. Even at 1560 the range is lopsided, because it runs from 60 to 1619 and so passes the right edge by 59.

The second problem is where the visible pairs land. The board sits at the horizontal centre with its own centre at y 415, and the collect button is centred on its lower edge. A pair with a front depth above the board's can start on top of anything there, including the gem count or the button. Each effect lives for `kParticleLife`, which is 5 seconds, and the comment beside that constant expects about seven from the faster timer to overlap, so the board can stay cluttered for a while.

The third problem appears at collection. `GetAwardButtonFunc` hands out the gems, advances the map's queue, fades the backdrop and starts `CreateExitWin`, but it leaves the repeating timers on the layer running. A pair can therefore still pop up while the board is leaving, after the celebration is over.

I want the start point to come from the layout instead of from fixed numbers. `screenArea` gives the visible screen reduced by `kEdgeInset` on each side. `boardArea` gives the region to keep free: the board, the part of the button that hangs below it, and `kBoardClearance` around both. A pair behind the board may start anywhere in the first area, while a pair in front starts in the first area minus the second.

The simplest way to avoid the board would be to draw points until one misses it. That needs a retry limit, and after the limit it still needs an answer for the unlucky case. It also gets slower as the board fills more of the screen. Splitting the free space into four rectangles costs a fixed number of random draws and shows directly when no space is left.

`areasAround` returns the left and right strips at full height, and the pieces below and above the board between them. `randomPointAmong` chooses a rectangle in proportion to its surface and then a point inside it. Choosing each rectangle with equal chance would crowd a thin strip above the board just as much as a wide strip beside it. The draw over the total surface relies on `engine::random()` having a range well above a few hundred thousand, which is probably true but worth checking.

I do not use `Board->getBoundingBox()` for the region, tempting as it is. The popup probably scales or moves the board while it opens, so a bounding box read at that moment could be too small or misplaced. Content sizes do not change with scale, so I combine them with the resting position. That is why 415 and 0.7 become `kBoardY` and `kButtonScale`, shared by the code that builds the popup and the code that measures it.

Take a visible size of 1180 by 720, a board of 600 by 360 and a button of 200 by 80; the last two sizes are only assumed for the example. With horizontal and vertical random values of 700 and 400, the present code gives x = 590 + 700 - 720 = 570 and y = 360 + 400 - 360 = 400. The board covers 290 to 890 by 235 to 595, so the pair starts almost in its middle.

With the same sizes the new region to avoid runs from 250 to 930 horizontally and from 167 to 635 vertically. The screen area is 60 to 1120 by 60 to 660, so the left and right strips each have a surface of 114000. A first random value of 150000 passes the left strip and falls in the right one. The values 700 and 400 then give x = 930 + 127 = 1057 and y = 60 + 400 = 460, which is on screen and beside the board.

The header declares `particlePair` with two depths, so I keep that signature and decide inside it. Comparing `zFront` with `Board->getLocalZOrder()` is enough. The partner effect of a front pair shares the start point, and that matters even when its depth equals the board's: children at equal depth are drawn in the order they were added, so it still ends up over the board. The timers probably pass one pair of depths from the board upwards and one pair below it, and I leave those values alone.

Some edge cases need a defined result. If the board region reaches past the screen area, `areasAround` clips it, so a strip without room gets a surface of zero and is skipped. If no strip has room, `randomPointAmong` returns no point and the front pair is left out, because starting it on the board would bring the problem back. `randomBetween` takes the absolute value of the remainder, so a negative random value cannot push a point below its lower bound.

To end the celebration I call `stopAllActions()` on the layer just before the backdrop fades and `CreateExitWin` starts. It has to come before `CreateExitWin`, since that call receives the layer and may well run its own action on it. The effects already on screen are separate nodes with their own removal sequences, so they finish normally or leave with the layer. I should still confirm that the opening animation keeps nothing important running on the layer itself.

A test should step the popup through several seconds at widths of 1180 and 1560 and check that every random effect lies within the inset screen. It should also check that those at the board's depth or above lie outside the region around the board and button. Another case should collect the reward, step past the next timer period while the popup still exists, and find no new effect. The existing calls that press collect twice should still hand out the gems once, because the check on the disabled button is untouched.

@@ -1,12 +1,16 @@
 /*
  * Builds the level-up popup and runs it until the reward is collected. The screen size and map are
  * stored before the UI is built, because the layout depends on the size and collecting needs the
- * map. The board must exist before the particles start, as they measure it and one effect hangs on
- * it. Two repeating timers on the layer then keep adding particles around the board until the
- * layer goes.
+ * map. The board and its button must exist before the particles start, as they measure both and one
+ * effect hangs on the board. Two repeating timers on the layer then keep adding particles, in front
+ * of the board only where they start clear of it, until the reward is collected.
  */
 #include "features/HeroUpLayer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "data/SavedKeys.h"
@@ -37,6 +41,78 @@
 // Long enough for pairs to overlap: at one every 0.7 s, about seven from the faster timer are
 // alive together.
 constexpr float kParticleLife = 5.0f;
+// The board's resting height on the screen and the scale of the button on its lower edge.
+constexpr float kBoardY = 415;
+constexpr float kButtonScale = 0.7f;
+// How far effects start from the screen's edges, and those in front from the board.
+constexpr float kEdgeInset = 60;
+constexpr float kBoardClearance = 40;
+
+// A rectangle in the layer's space.
+struct Area {
+    float left, bottom, right, top;
+
+    float surface() const {
+        return std::max(right - left, 0.0f) * std::max(top - bottom, 0.0f);
+    }
+};
+
+// Where effects may start at all.
+Area screenArea(engine::Size visible) {
+    return {kEdgeInset, kEdgeInset, visible.width - kEdgeInset, visible.height - kEdgeInset};
+}
+
+// The board at rest with the half of the button below it, and the clearance around both. Worked
+// out from the content sizes, which the opening animation does not change.
+Area boardArea(engine::Size visible, engine::Size board, engine::Size button) {
+    const float x = visible.width / 2;
+    const float halfWidth = std::max(board.width, button.width * kButtonScale) / 2 + kBoardClearance;
+    const float below = board.height / 2 + button.height * kButtonScale / 2 + kBoardClearance;
+    const float above = board.height / 2 + kBoardClearance;
+    return {x - halfWidth, kBoardY - below, x + halfWidth, kBoardY + above};
+}
+
+// The screen without the hole: the strips left and right of it at full height, then the pieces
+// below and above it. A piece without room has no surface.
+std::array<Area, 4> areasAround(const Area& screen, const Area& hole) {
+    const float left = std::max(screen.left, hole.left);
+    const float right = std::min(screen.right, hole.right);
+    const float bottom = std::max(screen.bottom, hole.bottom);
+    const float top = std::min(screen.top, hole.top);
+    return {{{screen.left, screen.bottom, left, screen.top},
+             {right, screen.bottom, screen.right, screen.top},
+             {left, screen.bottom, right, bottom},
+             {left, top, right, screen.top}}};
+}
+
+// A whole number of units above `low`, at most `high`.
+float randomBetween(float low, float high) {
+    const int steps = static_cast<int>(std::max(high - low, 0.0f)) + 1;
+    const int step = static_cast<int>(engine::random() % steps);
+    return low + static_cast<float>(std::abs(step));
+}
+
+engine::Vec2 randomPointIn(const Area& area) {
+    const float x = randomBetween(area.left, area.right);
+    const float y = randomBetween(area.bottom, area.top);
+    return {x, y};
+}
+
+// A point in one of the areas, each chosen in proportion to its surface; none when no area has any.
+std::optional<engine::Vec2> randomPointAmong(const std::array<Area, 4>& areas) {
+    float total = 0;
+    for (const Area& area : areas) total += area.surface();
+    float at = randomBetween(0, total);
+    const Area* chosen = nullptr;
+    for (const Area& area : areas) {
+        if (area.surface() <= 0) continue;
+        chosen = &area;
+        if (at < area.surface()) break;
+        at -= area.surface();
+    }
+    if (!chosen) return std::nullopt;
+    return randomPointIn(*chosen);
+}
 
 }  // namespace
 
@@ -57,7 +133,7 @@
     McAudio::playEffect(sound_effects::kUpLevel);
     CreateShadowLayer(this, false);
     Board = GC::CreateSpriteWith("SceneMap/HeroUpLayer/up_bg.png", this, 2,
-                                 {VisibleSize.width / 2, 415}, 1, kCentre);
+                                 {VisibleSize.width / 2, kBoardY}, 1, kCentre);
     const engine::Size size = Board->getContentSize();
     if (engine::Label* title =
             GC::GetLabelUtilsNameNoXml(48, "Game_Level_Up_Lang_%d", -1, -1, -1)) {
@@ -82,7 +158,7 @@
         text->setPosition({size.width / 2, size.height / 2 - 60});
         Board->addChild(text, 3);
     }
-    AwardButton = GC::CreateButtonColour(Green, {size.width / 2, 0}, 0.7f);
+    AwardButton = GC::CreateButtonColour(Green, {size.width / 2, 0}, kButtonScale);
     Board->addChild(AwardButton, 4);
     if (engine::Label* caption =
             GC::GetLabelUtilsName("GameFoodKitchen", 30, "Lang_%d_GetAward_Text", -1, -1, -1)) {
@@ -97,14 +173,22 @@
     GameUpLevelParticleAct();
 }
 
-// Places two effects at the same random point, one for each given depth. For a non-negative random
-// value, x runs from 720 left of the screen centre to 839 right of it, and y from 360 below to 359
-// above.
+// Places two effects at the same random point of the visible screen, one for each given depth. A
+// pair whose front effect is above the board starts beside the board and its button, so that it
+// does not begin on the reward; without room there it is left out.
 void HeroUpLayer::particlePair(int zFront, int zBack) {
-    const float x = VisibleSize.width / 2 + engine::random() % 1560 - 720;
-    const float y = VisibleSize.height / 2 + engine::random() % 720 - 360;
+    const Area screen = screenArea(VisibleSize);
+    std::optional<engine::Vec2> start;
+    if (zFront > Board->getLocalZOrder()) {
+        start = randomPointAmong(areasAround(
+            screen,
+            boardArea(VisibleSize, Board->getContentSize(), AwardButton->getContentSize())));
+    } else {
+        start = randomPointIn(screen);
+    }
+    if (!start) return;
     for (auto [name, z] : {std::pair{"game_levelup", zFront}, std::pair{"game_win_guang", zBack}}) {
-        engine::ParticleSystem* p = GC::CreateParticle(name, this, z, {x, y});
+        engine::ParticleSystem* p = GC::CreateParticle(name, this, z, *start);
         if (p) {
             // Each effect removes itself after its 5 s; without this the endless timers would pile
             // up nodes for as long as the popup stays open.
@@ -144,6 +228,9 @@
     GetAwardGemsNum();
     // Without a map there is no queue to advance, but the popup still closes.
     if (LevelMap) LevelMap->NextShowLayer(0);
+    // Ends the particle timers, so nothing new appears while the board leaves. This comes before
+    // the exit animation, which is handed the layer and may run actions on it.
+    stopAllActions();
     DeleteShadowLayer();
     McAnimation::CreateExitWin(Board, this, false);
 }
